ReadWholeFile gives wrong answers when the caller's cap is very large. With the largest possible cap, a file that has content comes back as Ok with no bytes, so the caller takes it for an empty file. With a cap that lets a huge file through, failing to get memory for its contents escapes as an exception, although callers are promised a result that says why the read failed. A large cap should return the file's real contents, and a lack of memory for them should be reported as Unreadable with the error "out of memory". Results for ordinary caps must stay the same.

There are two faults here, and the first appears only when maxBytes is very large. The first is arithmetic. The loop computes room as maxBytes - r.bytes.size() + 1, so that it can read one byte past the cap and thereby notice a file that is too long. When maxBytes is the largest std::size_t and r.bytes is still empty, that sum wraps around to 0. The second fault is that r.bytes.reserve and r.bytes.append can throw, and nothing around them turns the exception into a FileReadResult.

Take a regular file that holds the five bytes "hello", read with the largest std::size_t as the cap. Today room is 0, so ::read is asked for 0 bytes and returns 0. The loop treats that as the end of the file, and the caller gets FileReadStatus::Ok with empty bytes. That is worse than a failure, because ok() is true and nothing hints that the content was lost. Callers such as the asset loader and the remote config service pass on a cap that they were given, so a value meaning "no limit" is a plausible thing to arrive here.

I could clamp maxBytes to one less than the maximum, or saturate the addition, but both keep the + 1 and add a special case to protect it. It is simpler to drop the addition. The loop can ask for a full chunk every time and compare the number of bytes it got with maxBytes - r.bytes.size() before it appends anything. Since nothing beyond the cap is ever appended, r.bytes.size() never exceeds maxBytes, and the subtraction cannot wrap for any cap.

With that order, "hello" under the largest cap gives n equal to 5, which fits, so the five bytes are appended. The next read returns 0 and the result is Ok with "hello". At the other end, take a /proc file that reports size 0, has more than 8 bytes of content and is read with a cap of 8. Today the loop asks for 9 bytes, appends them and then returns TooLarge. In the new order the first chunk brings more than 8 bytes, and TooLarge(8) is returned before the append. The status and the message are the same as before.

The price is that the last read may go up to a chunk past the cap instead of one byte. Those bytes land in the 64 KiB chunk array, which exists anyway, and they are never copied into the result. The comment above the loop promises one byte at most, so it has to change with the code.

For the memory fault, I want the growth of the string to happen in one place that reports failure as a bool. MakeRoom returns at once if the capacity suffices, refuses a length above max_size(), and otherwise reserves and catches std::bad_alloc. Checking max_size() first means that std::length_error needs no handler of its own. After a successful MakeRoom the append fits in the existing capacity, so it has no reason to allocate. A try block around the whole loop would also work, but it would indent all of the reading code for the sake of two calls.

One detail needs care. The size from fstat is only a hint, so a file may outgrow the reservation, and a /proc file starts with none. If MakeRoom reserved exactly what each chunk needs, some standard libraries could copy the string again for every chunk. It therefore asks for at least twice the current capacity, limited by max_size(), which keeps the growth geometric.

For the status I choose Unreadable over TooLarge. TooLarge tells the caller that the file is over maxBytes, which is not true here, and a new enumerator would have to go into the header. The text "out of memory" is deliberately short, so common std::string implementations keep it inside the object and building the failure result needs no further heap memory. Failed starts from a fresh FileReadResult, so no partial bytes leak out.

A test should read a small file with the largest std::size_t cap and expect its exact contents, and should do the same for an empty file, which must stay Ok and empty. A file of exactly maxBytes should be Ok, and one byte more should be TooLarge. The memory case is harder to pin down: a sparse file of several TiB would probably make the reservation fail, but that depends on the system's overcommit policy, and a sanitizer build may abort on such a request, so that test would have to be restricted to suitable environments.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace engine {
 namespace {
@@ -26,6 +27,27 @@
 
 FileReadResult TooLarge(std::size_t maxBytes) {
   return Failed(FileReadStatus::TooLarge, "too large: more than " + std::to_string(maxBytes) + " bytes");
+}
+
+// The text is short on purpose: it fits inside the string object and needs no memory of its own.
+FileReadResult OutOfMemory() {
+  return Failed(FileReadStatus::Unreadable, "out of memory");
+}
+
+// Makes sure `extra` more bytes can be appended without allocating; false when the memory is not
+// there or no string can be that long.
+bool MakeRoom(std::string& bytes, std::size_t extra) {
+  const std::size_t capacity = bytes.capacity();
+  if (extra <= capacity - bytes.size()) return true;
+  if (extra > bytes.max_size() - bytes.size()) return false;
+  // At least double, so a file that outgrows its size hint is not copied again for every chunk.
+  const std::size_t doubled = capacity + std::min(capacity, bytes.max_size() - capacity);
+  try {
+    bytes.reserve(std::max(bytes.size() + extra, doubled));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 class Descriptor {
@@ -56,20 +78,23 @@
   if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > maxBytes) return TooLarge(maxBytes);
 
   FileReadResult r;
-  r.bytes.reserve(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)));
+  const auto sizeHint = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+  if (!MakeRoom(r.bytes, sizeHint)) return OutOfMemory();
   // The size from fstat is only a hint (files under /proc report 0, a log may grow): read in
-  // chunks until the end, one byte past the cap at most.
+  // chunks until the end. The last chunk may reach past the cap, but then none of it is kept, so
+  // r.bytes never holds more than maxBytes and the subtraction below cannot wrap.
   std::array<char, std::size_t{64} * 1024> chunk{};
   for (;;) {
-    const std::size_t room = maxBytes - r.bytes.size() + 1;
-    const ssize_t n = ::read(fd.get(), chunk.data(), std::min(chunk.size(), room));
+    const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return Failed(FileReadStatus::Unreadable, std::strerror(errno));
     }
     if (n == 0) break;
-    r.bytes.append(chunk.data(), static_cast<std::size_t>(n));
-    if (r.bytes.size() > maxBytes) return TooLarge(maxBytes);
+    const auto got = static_cast<std::size_t>(n);
+    if (got > maxBytes - r.bytes.size()) return TooLarge(maxBytes);
+    if (!MakeRoom(r.bytes, got)) return OutOfMemory();
+    r.bytes.append(chunk.data(), got);
   }
   r.status = FileReadStatus::Ok;
   return r;
